The income sheet tests hardly exercise the declaration's form. They never set the 4-NDFL form, never look at the 30 percent sheet of a non-resident, and check the resident dividend sheet only for being zero. The 15 percent test promises a tax per source but has a single payer. A payer counted on the wrong sheet could therefore go unnoticed. We want cases showing, for the 3-NDFL, non-resident and 4-NDFL forms, where the 13 percent payers and their professional deductions end up, where dividends go under both 3-NDFL forms, and that a 4-NDFL declaration stays at zero.

The form of a declaration decides a great deal before any arithmetic starts: which list of 13 percent payers counts, and whether dividends are taxed at 9 or 15 percent. The value sits in formKind, where 0 is 3-NDFL, 1 is 3-NDFL of a non-resident and 2 is 4-NDFL. The tests I am changing only ever write the bare number 1 there, so the other side of each choice is left open.

The 15 percent test shows the gap well. It is called sheetA15RecomputesPerSource, but it adds one dividend record, so a sheet that reads only its first payer would satisfy it. Its only statement about resident dividends is the last check, that prilA6.ДоходОбщ is zero on a non-resident form. That says where the money does not go and leaves the 9 percent sheet itself without a positive figure.

The professional deduction test has a similar shape. It puts one payer in each 13 percent list, sets formKind to 1 and expects 10000 from the non-resident list. The same declaration under the resident form should use the other list, and under 4-NDFL it should use neither. Both results are easy to state, yet the test has nowhere to put them because the form is fixed in its body.

I prefer tables to more single-case slots. The file already pairs a _data slot with a test for worked cases, and the form is exactly the sort of input that belongs in a column. The declaration then stays identical from row to row, so a difference between two rows can only come from the form. Separate tests for each form would repeat the setup and allow it to drift.

Since the form values now appear in many rows, I give the three numbers names at the top of the file: kFormOfResident, kFormOfNonResident and kFormFourNdfl. A bare 2 in a table of amounts is easy to misread. I keep them as quint8, the type of formKind, so the column, the fetched value and the field agree without a cast.

For the 13 percent lists I use one payer in thirteenSources with 50000 and one in thirteenNrSources with 20000. Under 3-NDFL, prilA13 should show 50000 and prilA30 nothing. Under the non-resident form, prilA13 should show 20000 and prilA30 should show 50000, because a non-resident's 30 percent income is kept in the ordinary list. Under 4-NDFL both sheets should be empty. The two incomes differ, so swapped lists cannot pass.

The tax figures in that table need some care. The first payer reports 15000, which is 30 percent of its income, and the second reports 2600, which is 13 percent of its own. The sheets take the payer's reported tax, so the resident row expects 15000 on prilA13 although that is not 13 percent. With that choice list2.Исчисл has the same expected value whether the section copies the sheet's tax or applies the rate to the base. I do not want this test to rest on which of the two it does.

For the 15 percent test I keep the first record and add a second payer with a taxable amount of 1000. With the present single record the computed tax is 50 and the amount payable is 10, since 40 is withheld. With both records the rows should be 50 and 150, and the total 200. The second payer withholds its whole 150, so the amount payable stays 10. Its own reported tax is set to 1, which makes it obvious if that figure leaks into the row.

I considered picking a second taxable amount that would separate rounding each payer from rounding only the sum. The present figures do not settle to what unit the 15 percent tax is rounded: 49.9995 becomes 50 either way. An expectation built on a guess there could be wrong, so I use an exact product and leave the rounding unit alone. The second payer also carries kY as its OKATO, while okato15 must remain that of the first payer.

Dividends then get their own table, with both directions of settlement for each 3-NDFL form. The taxable amount is always 1000 and only the reported and withheld tax change. A resident with 90 computed and 60 withheld owes 30, and with 100 withheld gets 10 back. A non-resident owes 50 after 100 is withheld, and gets 20 back after 170, because the tax is 150 whatever the payer reported. The non-resident rows report 999 for that reason. I also require the other sheet and the other section to stay at zero.

In the resident rows the reported tax equals 9 percent of the taxable amount. The 9 percent sheet probably takes the payer's own figure, since only the 15 percent sheet is described as recomputing it. Equal values keep the test focused on the choice of sheet and on the settlement.

The professional deduction test becomes a table of the three forms, and I rename it because it is no longer about non-residents only. I add a 2201 row with 2500 to the resident payer. The non-resident row still expects 10000 for contracts and 0 for author's fees, so the present checks survive. The resident row expects 20000 and 2500, together 22500 in both prilG.РасходОбщИт and list1.РасхВычОбщ. The 4-NDFL row expects zero everywhere.

The last piece is a declaration with records of most kinds: 13 and 35 percent payers, dividends, foreign income and a business. A test that only expects zeros could pass because the setup is wrong, so the same declaration also runs under the resident form with its real figures. For example, prilA13.ДоходОбщ is 10000 + 3000 + 40000 = 53000 there, and 0 under 4-NDFL. I look at sheets, exempt sums and two rate sections, but not at the payment lines: whether a zero declaration yields an empty list or lines of kind "3" still has to be checked elsewhere.

Nothing but the tests changes. Each one that I add or rework still builds its own declaration and calls Calc once per row, so the opening comment only needs a sentence about the tests named ByForm. Amounts in the tables are Money where they are expectations and QString where they feed the kit helpers, with the same Latin-1 conversion the other tables use.

@@ -5,11 +5,17 @@
  * AddDividends, AddCurrency, AddBusiness), set a few fields by hand, run Calc once, then compare
  * fields of the sheets and lists in the returned summary. The tests with a _data companion run
  * once per row of that table, so one worked case sits on each row. No state is shared between
- * tests; every test builds its own declaration.
+ * tests; every test builds its own declaration. The tests named ByForm run one declaration under
+ * several values of formKind, since the form decides which payers count and on which sheet.
  */
 #include "CalcTestKit.h"
 
 using namespace kit;
+
+// The values of mTDeclaration::formKind: 3-NDFL, 3-NDFL of a non-resident and 4-NDFL.
+constexpr quint8 kFormOfResident = 0;
+constexpr quint8 kFormOfNonResident = 1;
+constexpr quint8 kFormFourNdfl = 2;
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data feeds rows to the
 // slot of the same name without the suffix.
@@ -17,10 +23,14 @@
     Q_OBJECT
 private slots:
     void sheetA13TakesRowsAndReportedFigures();
+    void payersByForm_data();
+    void payersByForm();
     void sheetA35Prizes_data();
     void sheetA35Prizes();
     void sheetA35LeavesMaterialBenefitToItsSheet();
     void sheetA15RecomputesPerSource();
+    void dividendsByForm_data();
+    void dividendsByForm();
     void sheetB_data();
     void sheetB();
     void sheetBRowTexts();
@@ -34,7 +44,10 @@
     void prizeLimitShared();
     void professionalDeductions_data();
     void professionalDeductions();
-    void professionalDeductionsNonResident();
+    void professionalDeductionsByForm_data();
+    void professionalDeductionsByForm();
+    void fourNdflStaysZero_data();
+    void fourNdflStaysZero();
 };
 
 // Shows that prilA13 sums row incomes for ДоходОбщ but takes the taxable base and computed tax
@@ -61,6 +74,48 @@
     // not per row.
     QCOMPARE(a.РасчДохНал.size(), std::size_t(1));
     QCOMPARE(sum->okato13, QStringLiteral("45111111111"));
+}
+
+// Columns: the form, then the income and tax expected on prilA13 and on prilA30.
+void TestCalcIncomeSheets::payersByForm_data() {
+    QTest::addColumn<quint8>("form");
+    QTest::addColumn<Money>("income13");
+    QTest::addColumn<Money>("tax13");
+    QTest::addColumn<Money>("income30");
+    QTest::addColumn<Money>("tax30");
+    QTest::newRow("3-NDFL") << kFormOfResident << M("50000") << M("15000") << M("0") << M("0");
+    // A non-resident's 13 percent payers have a list of their own; the ordinary list is taxed at
+    // 30 percent.
+    QTest::newRow("3-NDFL of a non-resident")
+        << kFormOfNonResident << M("20000") << M("2600") << M("50000") << M("15000");
+    QTest::newRow("4-NDFL") << kFormFourNdfl << M("0") << M("0") << M("0") << M("0");
+}
+
+void TestCalcIncomeSheets::payersByForm() {
+    QFETCH(quint8, form);
+    QFETCH(Money, income13);
+    QFETCH(Money, tax13);
+    QFETCH(Money, income30);
+    QFETCH(Money, tax30);
+    auto d = Resident(kOwn);
+    d->formKind = form;
+    // The reported tax is 30 percent of the income; prilA13 takes it as it is all the same.
+    mTThirteenPercent& ordinary = AddThirteen(*d, kX, "14000", {Row(2000, "50000")});
+    ordinary.taxableIncome = M("50000");
+    ordinary.taxComputed = M("15000");
+    mTThirteenPercent& nonResident = AddThirteen(*d, kX, "2600", {Row(2000, "20000")}, true);
+    nonResident.taxableIncome = M("20000");
+    nonResident.taxComputed = M("2600");
+    const auto sum = Calc(*d);
+    QCOMPARE(sum->prilA13.ДоходОбщ, income13);
+    QCOMPARE(sum->prilA13.ДоходОблОбщ, income13);
+    QCOMPARE(sum->prilA13.НалИсчислИт, tax13);
+    QCOMPARE(sum->prilA30.ДоходОбщ, income30);
+    QCOMPARE(sum->prilA30.ДоходОблОбщ, income30);
+    QCOMPARE(sum->prilA30.НалИсчислИт, tax30);
+    // list2 is the 30 percent section.
+    QCOMPARE(sum->list2.ДоходОбщ, income30);
+    QCOMPARE(sum->list2.Исчисл, tax30);
 }
 
 void TestCalcIncomeSheets::sheetA35Prizes_data() {
@@ -120,23 +175,80 @@
     QCOMPARE(sum->list6.lines.at(0).amount, M("1750"));
 }
 
-// formKind is set to 1 before the dividend record is added, and the sheet reports its own computed
-// tax rather than a figure taken from the record.
+// On the non-resident form the sheet reports its own computed tax for each payer rather than the
+// figures taken from the records.
 void TestCalcIncomeSheets::sheetA15RecomputesPerSource() {
     auto d = Resident(kOwn);
-    d->formKind = 1;
-    AddDividends(*d, "400", "333.33", "999", "40", QStringLiteral("45111111111"));
-    const auto sum = Calc(*d);
-    // 15 percent of 333.33 is 49.9995, which matches the 50 checked here once rounded to whole
-    // roubles.
-    QCOMPARE(sum->prilA15.НалИсчислИт, M("50"));
-    QCOMPARE(sum->prilA15.ДоходОбщ, M("400"));
-    QCOMPARE(sum->prilA15.ДоходОблОбщ, M("333.33"));
-    QCOMPARE(sum->list5.Исчисл, M("50"));
-    // ПодлУпл of 10 is the computed 50 less the 40 passed as the last amount.
+    d->formKind = kFormOfNonResident;
+    AddDividends(*d, "400", "333.33", "999", "40", kX);
+    AddDividends(*d, "1100", "1000", "1", "150", kY);
+    const auto sum = Calc(*d);
+    QCOMPARE(sum->prilA15.РасчДохНал.size(), std::size_t(2));
+    // 15 percent of 333.33 is 49.9995, which matches the 50 checked here once rounded.
+    QCOMPARE(sum->prilA15.РасчДохНал.at(0).НалИсчисл, M("50"));
+    QCOMPARE(sum->prilA15.РасчДохНал.at(1).НалИсчисл, M("150"));
+    QCOMPARE(sum->prilA15.НалИсчислИт, M("200"));
+    QCOMPARE(sum->prilA15.ДоходОбщ, M("1500"));
+    QCOMPARE(sum->prilA15.ДоходОблОбщ, M("1333.33"));
+    QCOMPARE(sum->list5.Исчисл, M("200"));
+    // ПодлУпл of 10 is the computed 200 less the 40 and 150 withheld.
     QCOMPARE(sum->list5.ПодлУпл, M("10"));
-    QCOMPARE(sum->okato15, QStringLiteral("45111111111"));
+    // The first payer's OKATO stays, whatever the second one gives.
+    QCOMPARE(sum->okato15, kX);
     QCOMPARE(sum->prilA6.ДоходОбщ, M("0")); // resident dividends only
+}
+
+// Columns: the form, the tax the payer reports and withholds, then the tax on the sheet and what
+// is left to pay or to refund. The taxable amount is 1000 in every row.
+void TestCalcIncomeSheets::dividendsByForm_data() {
+    QTest::addColumn<quint8>("form");
+    QTest::addColumn<QString>("computed");
+    QTest::addColumn<QString>("withheld");
+    QTest::addColumn<Money>("tax");
+    QTest::addColumn<Money>("payable");
+    QTest::addColumn<Money>("refund");
+    QTest::newRow("resident, withheld too little")
+        << kFormOfResident << "90" << "60" << M("90") << M("30") << M("0");
+    QTest::newRow("resident, withheld too much")
+        << kFormOfResident << "90" << "100" << M("90") << M("0") << M("10");
+    // 15 percent of 1000 is 150; the reported 999 must not be taken.
+    QTest::newRow("non-resident, withheld too little")
+        << kFormOfNonResident << "999" << "100" << M("150") << M("50") << M("0");
+    QTest::newRow("non-resident, withheld too much")
+        << kFormOfNonResident << "999" << "170" << M("150") << M("0") << M("20");
+}
+
+void TestCalcIncomeSheets::dividendsByForm() {
+    QFETCH(quint8, form);
+    QFETCH(QString, computed);
+    QFETCH(QString, withheld);
+    QFETCH(Money, tax);
+    QFETCH(Money, payable);
+    QFETCH(Money, refund);
+    auto d = Resident(kOwn);
+    d->formKind = form;
+    AddDividends(*d, "1200", "1000", computed.toLatin1().constData(),
+                 withheld.toLatin1().constData(), kX);
+    const auto sum = Calc(*d);
+    // A resident's dividends go to prilA6 and list4, a non-resident's to prilA15 and list5.
+    const bool resident = form == kFormOfResident;
+    const kTSvodSumPrilA& sheet =
+        resident ? static_cast<const kTSvodSumPrilA&>(sum->prilA6) : sum->prilA15;
+    const kTSvodSumPrilA& otherSheet =
+        resident ? static_cast<const kTSvodSumPrilA&>(sum->prilA15) : sum->prilA6;
+    const kTSvodRateSection& section =
+        resident ? static_cast<const kTSvodRateSection&>(sum->list4) : sum->list5;
+    const kTSvodRateSection& otherSection =
+        resident ? static_cast<const kTSvodRateSection&>(sum->list5) : sum->list4;
+    QCOMPARE(sheet.ДоходОбщ, M("1200"));
+    QCOMPARE(sheet.ДоходОблОбщ, M("1000"));
+    QCOMPARE(sheet.НалИсчислИт, tax);
+    QCOMPARE(section.Исчисл, tax);
+    QCOMPARE(section.ПодлУпл, payable);
+    QCOMPARE(section.ПодлВозв, refund);
+    QCOMPARE(resident ? sum->okato9 : sum->okato15, kX);
+    QCOMPARE(otherSheet.ДоходОбщ, M("0"));
+    QCOMPARE(otherSection.Исчисл, M("0"));
 }
 
 // Columns give the rate that picks the sheet, the record's values, and the expected Russian tax
@@ -522,19 +634,73 @@
     }
 }
 
-// With formKind 1, only the 10000 on the 2010 row of the record added with true reaches prilG.
-void TestCalcIncomeSheets::professionalDeductionsNonResident() {
-    auto d = Resident(kOwn);
-    d->formKind = 1;
+// Columns: the form and the deductions expected for civil contracts and for author's fees.
+void TestCalcIncomeSheets::professionalDeductionsByForm_data() {
+    QTest::addColumn<quint8>("form");
+    QTest::addColumn<Money>("contracts");
+    QTest::addColumn<Money>("authors");
+    QTest::newRow("3-NDFL") << kFormOfResident << M("20000") << M("2500");
+    // A non-resident has the deduction for civil contracts only, so the 2201 row adds nothing.
+    QTest::newRow("3-NDFL of a non-resident") << kFormOfNonResident << M("10000") << M("0");
+    QTest::newRow("4-NDFL") << kFormFourNdfl << M("0") << M("0");
+}
+
+void TestCalcIncomeSheets::professionalDeductionsByForm() {
+    QFETCH(quint8, form);
+    QFETCH(Money, contracts);
+    QFETCH(Money, authors);
+    auto d = Resident(kOwn);
+    d->formKind = form;
+    // The first record is in the non-residents' list, the second in the residents'.
     AddThirteen(*d, QString(), "0",
                 {Row(2010, "40000", 1, 403, "10000"), Row(2201, "10000", 1, 404, "3000")}, true);
-    // This record, added with false, adds nothing, and the 2201 row above adds nothing either.
-    AddThirteen(*d, QString(), "0", {Row(2010, "40000", 1, 403, "20000")}, false);
-    const auto sum = Calc(*d);
-    QCOMPARE(sum->prilG.РасхФактДогГПХ.СумРасхВыч, M("10000"));
-    QCOMPARE(sum->prilG.РасхФактАвтВозн.СумРасхВыч, M("0"));
-    QCOMPARE(sum->prilG.РасходОбщИт, M("10000"));
-    QCOMPARE(sum->list1.РасхВычОбщ, M("10000"));
+    AddThirteen(*d, QString(), "0",
+                {Row(2010, "40000", 1, 403, "20000"), Row(2201, "10000", 1, 404, "2500")}, false);
+    const auto sum = Calc(*d);
+    QCOMPARE(sum->prilG.РасхФактДогГПХ.СумРасхВыч, contracts);
+    QCOMPARE(sum->prilG.РасхФактАвтВозн.СумРасхВыч, authors);
+    QCOMPARE(sum->prilG.РасходОбщИт, contracts + authors);
+    QCOMPARE(sum->list1.РасхВычОбщ, contracts + authors);
+}
+
+// The resident row proves that the records do count, so the zeros of 4-NDFL come from the form.
+void TestCalcIncomeSheets::fourNdflStaysZero_data() {
+    QTest::addColumn<quint8>("form");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("3-NDFL counts the records") << kFormOfResident << true;
+    QTest::newRow("4-NDFL counts none of them") << kFormFourNdfl << false;
+}
+
+void TestCalcIncomeSheets::fourNdflStaysZero() {
+    QFETCH(quint8, form);
+    QFETCH(bool, counted);
+    auto d = Resident(kOwn);
+    d->formKind = form;
+    AddThirteen(*d, kX, "1300",
+                {Row(2000, "10000"), Row(2720, "3000", 1, 501), Row(2010, "40000", 1, 403, "10000")});
+    AddThirtyFive(*d, 2740, "10000", "0", 1, "4000");
+    AddThirtyFive(*d, 2620, "5000", "1750");
+    AddDividends(*d, "1000", "1000", "90", "90");
+    AddCurrency(*d, 13, 2000, "1000", "100.40");
+    AddBusiness(*d, "100000", "30000");
+    const auto sum = Calc(*d);
+    const auto expected = [counted](const char* amount) { return counted ? M(amount) : M("0"); };
+    QCOMPARE(sum->prilA13.РасчДохНал.size(), std::size_t(counted ? 1 : 0));
+    QCOMPARE(sum->prilA13.ДоходОбщ, expected("53000"));
+    QCOMPARE(sum->prilA6.ДоходОбщ, expected("1000"));
+    QCOMPARE(sum->prilA35.ДоходОбщ, expected("10000"));
+    QCOMPARE(sum->prilB13.НалИсчислРФОбщ, expected("130"));
+    QCOMPARE(sum->prilB13.НалЗачРФОбщ, expected("100"));
+    QCOMPARE(sum->prilV1.ДоходИт, expected("100000"));
+    QCOMPARE(sum->prilV1.ВычПрофИт, expected("30000"));
+    QCOMPARE(sum->prilG.РасходОбщИт, expected("10000"));
+    // The exempt gift and prize, and the tax withheld on the material benefit.
+    QCOMPARE(sum->prilM.ПодарНП.ДоходНеНал, expected("3000"));
+    QCOMPARE(sum->prilM2.ДоходНеНалОбщ, expected("4000"));
+    QCOMPARE(sum->prilM3.НалогУдЛОбщ, expected("1750"));
+    // 35 percent of the 6000 left of the prize, and 9 percent of the dividends.
+    QCOMPARE(sum->list3.Исчисл, expected("2100"));
+    QCOMPARE(sum->list4.Исчисл, expected("90"));
 }
 
 // QTEST_GUILESS_MAIN gives the test binary a main function that runs every slot without a GUI
